The tests of the program clock move it only through the date and time dialogue. The two calls that set the date or the time of day directly, SetProgramDate and SetProgramTime, have no cases of their own. Please cover them. A new date should keep the time of day, and a new time should keep the date. A day the calendar does not have should be refused without moving the clock. An offset that cannot be stored should still hold for the current run. The dialogue and stored-offset tests should also check the date that the clock shows. These dates end up in patients' result files.

The clock tests drive SetDateTime with scripted keys and then look at the machine. That covers the dialogue well, but it says little about SetProgramDate and SetProgramTime as calls in their own right. Their header states a precise contract: the date call keeps the time of day, the time call keeps the date, and false means either that the calendar lacks the day or that the offset could not be stored. If one of these promises broke, the failure would appear as a dialogue failure at best, and for some of them probably not at all.

The weakest spot in the present lines is the minute test. It types 5 for the minute and afterwards checks, besides the logged screen, only that LocalTime().minute is 5. A clock that had jumped to 8.12.1995 or to 10:05 would still satisfy that last check. The rig starts at 1995-11-08 09:05:00 and the script leaves day, month, year and hour with Return, so I can also expect hour 9 and the date 8.11.1995.

The stored-offset test has a similar gap. It copies the offset file, calls LoadClockOffset and goes straight on to the form and the header. If loading failed, the test would only show it at the end, in a header text that depends on several other steps. I want the date checked on both sides of the load: 8.11.1995 before it, because a fresh machine has no offset, and 24.12.1996 after it. I leave the time of day out of this check, because the dialogue may use a little virtual time while keys are typed, and the exact second is not what this test is about.

For the direct calls I use a rig with an empty script, since neither call should read a key. This also guards the contract a little: a call that started to ask for input would meet a script that gives none. No keys are waited for, so the virtual clock has advanced only by its small steps, and comparing whole seconds is safe here.

The first example is SetProgramDate with 24.12.1996 on the default clock. From 8.11.1995 to 8.11.1996 there are 366 days, because 29.2.1996 lies between them, and 46 more days lead to 24 December. The offset must therefore be 412 times 86400 seconds, and the time must still read 9:5:0. The dialogue test compares the stored offset with the machine's offset and asks that it is not zero, which two equally wrong values would pass. An exact number closes that gap. Setting the date back to 8.11.1995 must then bring both the machine's offset and the stored one to 0.

The second example is SetProgramTime on 29.2.1996. Moving to 22:15:40 goes forward from 09:05, and moving to 0:0:0 goes backward. The backward move is the interesting one, because a careless calculation could treat midnight as the coming one and land on 1.3.1996. Both cases must leave the date at 29.2.1996, so the leap day also has to survive a change of time. I avoid a target such as 23:59:59, where a single step of the clock could cross midnight and make the test fragile.

The refusals need a clock that has already been moved. On an untouched clock, a refused call that wrongly reset the offset to 0 would look correct. So I set 24.12.1996 first, remember the offset, and then try 31.4.1995, 29.2.1997 and 29.2.1900. Each call must return false, and the date, the machine's offset and the stored offset must all stay as they were.

The day in 1900 matters most among these. The dialogue counts 29 days for February in every year divisible by 4, so it would accept that day, while the real calendar has no such day. The header draws this distinction between the dialogue's count and the calendar. A well-meant change that let SetProgramDate use DialogueDaysInMonth would blur it, and this case would catch that.

The remaining promise concerns an offset that cannot be stored: the call returns false, but the clock is moved for this run all the same. I considered taking write permission away from the program directory, but that has no effect when the tests run as root. Instead I put a non-empty directory under the name kClockOffsetFile. The offset is written under a temporary name and then renamed, and a rename cannot put a file over such a directory whoever runs it. I do not read the offset back in this test, because reading a directory as a file is a separate question.

I also considered covering this failure through SetDateTime, which reports it too. The dialogue might show a message and wait for a key in that case, which still has to be checked, so the script would rest on a guess. The direct calls state the same promise without that uncertainty, and they keep the new cases short.

Several checks need a date or a time as text, and the dialogue loop already builds D.M.YYYY by hand from three to_string calls. Two small helpers, DayMonthYear and HourMinuteSecond, serve that loop and the new cases alike. They write no leading zeros, which keeps the loop's expected values such as 29.2.1996 valid as they stand. The names are deliberately specific so that they are unlikely to collide with a function elsewhere in the kal namespace. The loop's check of hour and minute stays.

The tests already use std::vector and the new tables use it too, so including the vector header directly is right. The comment at the top should also mention the two calls, because the tests now cover them beside the dialogue. Nothing in the program itself changes, and every expectation follows either from the header's contract or from plain calendar arithmetic.

@@ -1,9 +1,10 @@
 // The date and time dialogue and the program's own clock offset: the box,
-// the refusals, the offset kept in the program directory and applied to
-// the dates the programs write.
+// the refusals, the two calls that move the clock, the offset kept in the
+// program directory and applied to the dates the programs write.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/date_time.h"
 #include "framework/framework_rig.h"
@@ -13,6 +14,14 @@
 
 namespace kal::test {
 namespace {
+
+// A date as D.M.YYYY and a time of day as H:M:S, both without leading zeros.
+std::string DayMonthYear(const DateTime& t) {
+  return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year);
+}
+std::string HourMinuteSecond(const DateTime& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
 
 TEST(DateTimeDialogueTest, BoxShowsTheProgramClock) {
   FrameworkRig rig("type {Enter}{Enter}{Enter}{Enter}{Enter}{Enter}\n", "1995-11-08 09:05:07");
@@ -50,8 +59,7 @@
     FrameworkRig rig(std::string("type ") + c.keys + "\ntype {Enter}{Enter}{Enter}\n");
     Scripted([&] { EXPECT_TRUE(SetDateTime(rig.state())); });
     const DateTime now = rig.machine().LocalTime();
-    EXPECT_EQ(std::to_string(now.day) + "." + std::to_string(now.month) + "." + std::to_string(now.year),
-              c.expected);
+    EXPECT_EQ(DayMonthYear(now), c.expected);
     EXPECT_EQ(now.hour * 60 + now.minute, 9 * 60 + 5);  // the time kept
     const std::string screens = rig.Screens();
     EXPECT_EQ(screens.find("Falsche Eingabe !!! Bitte wiederholen !!!") != std::string::npos, c.refused_once);
@@ -75,7 +83,74 @@
   const std::vector<LoggedScreen> logged = ParseScreenLog(rig.Screens());
   ASSERT_GE(logged.size(), 7u);
   EXPECT_NE(logged[6].Row(15).find("Minute : 05"), std::string::npos) << logged[6].Text();
-  EXPECT_EQ(rig.machine().LocalTime().minute, 5);
+  const DateTime now = rig.machine().LocalTime();
+  EXPECT_EQ(now.minute, 5);
+  EXPECT_EQ(now.hour, 9);  // Return kept the hour and the date
+  EXPECT_EQ(DayMonthYear(now), "8.11.1995");
+}
+
+TEST(ProgramClockTest, NewDateKeepsTheTimeOfDay) {
+  FrameworkRig rig("");
+  EXPECT_TRUE(SetProgramDate(rig.state(), 1996, 12, 24));
+  EXPECT_EQ(DayMonthYear(rig.machine().LocalTime()), "24.12.1996");
+  EXPECT_EQ(HourMinuteSecond(rig.machine().LocalTime()), "9:5:0");
+  // Whole days: 366 over the leap day of 1996 and 46 more.
+  EXPECT_EQ(rig.machine().clock_offset(), 412 * 86400);
+  EXPECT_EQ(ReadClockOffset(rig.dir().path()), 412 * 86400);
+  // Back at the machine's own date nothing is left of the offset.
+  EXPECT_TRUE(SetProgramDate(rig.state(), 1995, 11, 8));
+  EXPECT_EQ(rig.machine().clock_offset(), 0);
+  EXPECT_EQ(ReadClockOffset(rig.dir().path()), 0);
+}
+
+struct TimeCase {
+  int hour, minute, second;
+  const char* expected;  // H:M:S
+};
+
+TEST(ProgramClockTest, NewTimeOfDayKeepsTheDate) {
+  const std::vector<TimeCase> cases = {
+      {22, 15, 40, "22:15:40"},  // later than the clock
+      {0, 0, 0, "0:0:0"},        // earlier: the midnight before, not the next
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FrameworkRig rig("");
+    ASSERT_TRUE(SetProgramDate(rig.state(), 1996, 2, 29));
+    EXPECT_TRUE(SetProgramTime(rig.state(), c.hour, c.minute, c.second));
+    EXPECT_EQ(HourMinuteSecond(rig.machine().LocalTime()), c.expected);
+    EXPECT_EQ(DayMonthYear(rig.machine().LocalTime()), "29.2.1996");
+    EXPECT_EQ(ReadClockOffset(rig.dir().path()), rig.machine().clock_offset());
+  }
+}
+
+struct MissingDay {
+  int year, month, day;
+};
+
+TEST(ProgramClockTest, DayTheCalendarDoesNotHaveLeavesTheClock) {
+  FrameworkRig rig("");
+  ASSERT_TRUE(SetProgramDate(rig.state(), 1996, 12, 24));
+  const CivilSeconds offset = rig.machine().clock_offset();
+  // The dialogue counts a 29 February in 1900, the calendar has none.
+  const std::vector<MissingDay> days = {{1995, 4, 31}, {1997, 2, 29}, {1900, 2, 29}};
+  for (const MissingDay& d : days) {
+    SCOPED_TRACE(d.year);
+    EXPECT_FALSE(SetProgramDate(rig.state(), d.year, d.month, d.day));
+    EXPECT_EQ(DayMonthYear(rig.machine().LocalTime()), "24.12.1996");
+    EXPECT_EQ(rig.machine().clock_offset(), offset);
+    EXPECT_EQ(ReadClockOffset(rig.dir().path()), offset);
+  }
+}
+
+TEST(ProgramClockTest, OffsetThatCannotBeStoredHoldsForThisRun) {
+  FrameworkRig rig("");
+  // A directory that is not empty has the file's name: no file can replace it.
+  ASSERT_TRUE(fs::create_directories(rig.dir().path() / kClockOffsetFile / "belegt"));
+  EXPECT_FALSE(SetProgramDate(rig.state(), 1996, 12, 24));
+  EXPECT_FALSE(SetProgramTime(rig.state(), 22, 15, 40));
+  EXPECT_EQ(DayMonthYear(rig.machine().LocalTime()), "24.12.1996");
+  EXPECT_EQ(HourMinuteSecond(rig.machine().LocalTime()), "22:15:40");
 }
 
 TEST(ClockOffsetTest, StoredOffsetMovesTheNextRunsHeaderDate) {
@@ -88,7 +163,9 @@
   // The next program start reads the offset from its program directory.
   FrameworkRig next("type Huber{Enter}{Enter}Frau Kah{Enter}Max{Enter}{Enter}\n");
   fs::copy_file(keep.path() / kClockOffsetFile, next.dir().path() / kClockOffsetFile);
+  EXPECT_EQ(DayMonthYear(next.machine().LocalTime()), "8.11.1995");  // not read yet
   LoadClockOffset(next.machine(), next.dir().path());
+  EXPECT_EQ(DayMonthYear(next.machine().LocalTime()), "24.12.1996");
   Scripted([&] {
     next.screen().ShowHeader("  --- Test ---", "", "F8");
     ShowTestForm(next.state(), true);
